A bar that shows only a pixel or two in the chart area is very hard to point at. Short bars, or long ones with just a sliver inside the visible scale, are hit only when the pointer is exactly on those pixels, although thin pipes already get the whole row height.

Please let a point in the row that lies on no bar, but within a few pixels beside such a narrow bar, find that bar, preferring the nearest one. Points that lie on a bar must keep finding the same bar as today, and bars must be drawn as they are now.

BarAt decides which bar of a row a point belongs to. It compares the point's x with the left and right edges of the rectangle that BarRect returns and skips the bar when the point is outside, even by one pixel. Vertically it is generous: the whole row height counts, and the comment explains that this makes a thin pipe as easy to point at. Horizontally there is no such allowance.

The need follows from BarRect. It gives a bar a width of at least one pixel, so that a bar too short for the scale still shows. Such a bar is therefore drawn, but its target is a single column of pixels. TGanttChart fills hit.bar from BarAt, so whatever depends on that hit probably demands the same pixel precision from the user.

Take a viewport 600 px wide, a tree width of 200 and a scale of 86400 s starting at 0. The chart area is 400 px wide, so one pixel stands for 216 s. A bar from 43200 to 43260 starts and stops at pixel 400, and BarRect gives it the one column x = 400. With a point in that row at x = 402, the present loop sees that 402 is greater than bar.right(), skips the bar and returns -1.

The simplest remedy would be a larger minimum width in BarRect. I reject it because the widget also draws from that rectangle: every short bar would look longer than it is, and two short neighbours would cover each other. The drawn shape should stay true to the time span, and only the hit test should be forgiving. BarRect's arithmetic therefore stays as it is, and just its comment gains a pointer to BarAt.

I also don't want a fixed margin around every bar. A bar 80 px wide is easy to hit, and a margin there would only take free space from the row. Instead the margin depends on the pixels that show. With kMinHitPixels at 7, HitReach gives 3 px on each side for a bar of 1 px, 2 px for a bar of 4 px and none from 7 px upwards. The halving rounds up, so the zone is never narrower than 7 px, and it can be 8 px when the missing pixels are odd in number.

In the example, the point at x = 402 is now 2 px from the bar and the reach is 3, so BarAt returns index 0. At x = 404 the distance is 4, which exceeds the reach, and the result is still -1. The same holds to the left: x = 397 hits and x = 396 does not.

What matters is the width that shows, not the width of the rectangle. On the same scale, a bar from -7200 to 216 has a rectangle from x = 166 to x = 200, which is 35 px wide, but only the column x = 200 lies right of the tree width. Measured by its rectangle it would get no reach, although the user sees a single pixel. I therefore limit the edges to m_treeWidth and to the last pixel of the viewport before I count. A point at x = 203 then finds this bar.

The opposite case needs care too. A bar that ends exactly at the scale start has its last pixel directly left of the tree width, so a point at the left edge of the chart area is only one pixel away from it. Nothing of that bar shows, and hitting it would be baffling. Its visible width comes out as zero or negative, and HitReach returns 0 for that, so the bar is skipped as it is today. The same rule covers bars beyond the right edge, and a viewport no wider than the tree.

With zones that can overlap, the choice between candidates needs one more criterion. Distance comes first, and layer decides only between equal distances. A point on a bar has distance 0, so it always beats a bar that is merely close, and among bars at distance 0 the old rule applies unchanged: the higher layer wins, and on equal layers the later bar wins. This is what keeps every point that hits a bar today on the same bar. The price is that a narrow bar drawn over a wide block gains no zone inside that block. I accept this, because otherwise a click plainly on the block would select something else.

For points in free space, the nearest bar is the natural answer. If a second short bar stands at x = 403 beside the one at x = 400, then x = 401 finds the first and x = 402 the second, although both are within reach of both points. If the second stands at x = 404 instead, x = 402 is equally far from both, and the layer rule settles it. TakesOver holds this ordering in one place, and the small BarHit struct carries the index, distance and layer, so the loop doesn't have to look up the previous best bar again.

The signature of BarAt stays the same, and so does -1 for no bar, so the call in TGanttChart compiles as it is. The visible difference is that a point a few pixels beside a narrow bar, which used to count as empty row, now reports that bar. The early returns for points over the tree and outside the row come before the loop and are unaffected, so the zone cannot spill into the tree or a neighbouring row.

Tests should pin down the 1 px bar at distances 3 and 4 on both sides, and a bar of at least 7 visible pixels that is still missed one pixel beside its edge. They should also cover the clipped bar with one visible column, the bar ending just left of the chart area, and the nearest of two short bars. One more case should place a narrow bar on a higher layer over a wide block and check that a point on the block beside the narrow bar still returns the block.

@@ -1,8 +1,9 @@
 /*
  * Converts between times and x pixels over the chart area to the right of the tree width, chooses
  * the scale's tick units and steps through their ticks, and maps rows to y positions under the
- * vertical scroll. It also lays out the grid columns, tells which area a point falls in, and gives
- * the rectangle of each bar. Every result is derived from the stored scale span, tree width, row
+ * vertical scroll. It also lays out the grid columns, tells which area a point falls in, gives the
+ * rectangle of each bar, and finds the bar at a point, where a bar that shows only a few pixels is
+ * also hit from close beside it. Every result is derived from the stored scale span, tree width, row
  * height, header height, vertical scroll and viewport size. SetScale and SetRowCount clamp their
  * inputs, so the other methods can rely on a bounded span and a valid scroll.
  */
@@ -16,6 +17,9 @@
 
 // Bars stand this far inside their row; a pipe is a third of the row's height.
 constexpr int kBarInset = 3;
+
+// A bar that shows fewer pixels across than this is hit over a zone at least this wide.
+constexpr int kMinHitPixels = 7;
 
 // Month is counted as 31 days only here, where a tick's spacing is measured; NextTick steps whole
 // calendar months instead.
@@ -36,6 +40,43 @@
 
 // The day start divided by the seconds in a day is passed to QDate as a Julian day number.
 QDate DateOf(TGanttTime time) { return QDate::fromJulianDay(GanttDayStart(time) / kGanttSecondsPerDay); }
+
+// The pixels from x to the span left..right, both ends included; 0 when x lies in the span.
+int DistanceToSpan(int x, int left, int right)
+{
+    if (x < left)
+        return left - x;
+    return x > right ? x - right : 0;
+}
+
+// How many pixels beside a bar a point still hits it, given how many pixels of the bar show. A bar
+// of 1 px reaches 3 px to each side, one of 4 px reaches 2 px, and one of 7 px or more none.
+int HitReach(int visibleWidth)
+{
+    // A bar outside the chart area cannot be pointed at, however close its edge is.
+    if (visibleWidth <= 0)
+        return 0;
+    // Half of the missing pixels on each side, rounded up.
+    return qMax(0, (kMinHitPixels - visibleWidth + 1) / 2);
+}
+
+// A bar within reach of a point; the index is -1 while there is none.
+struct BarHit {
+    int index = -1;
+    int distance = 0;
+    int layer = 0;
+};
+
+// Whether hit, found later in the row, takes the point from best.
+bool TakesOver(const BarHit &hit, const BarHit &best)
+{
+    if (best.index < 0)
+        return true;
+    // A bar under the point has distance 0, so it always wins over one that is only near.
+    if (hit.distance != best.distance)
+        return hit.distance < best.distance;
+    return hit.layer >= best.layer;
+}
 
 } // namespace
 
@@ -230,7 +271,8 @@
 {
     const QRect rowRect = RowRect(row);
     const int left = TimeToX(bar.start);
-    // A bar is at least one pixel wide, so bars too short for a pixel still show.
+    // A bar is at least one pixel wide, so bars too short for a pixel still show. They are not
+    // drawn any wider than that; BarAt is what makes them easier to point at.
     const int width = qMax(1, TimeToX(bar.stop) - left);
     if (bar.style == TGanttBarStyle::Pipe) {
         const int height = qMax(2, m_rowHeight / 3);
@@ -243,18 +285,26 @@
 {
     if (point.x() < m_treeWidth)
         return -1;
-    // A bar is hit over the whole height of its row, so that a thin pipe is as easy to point at.
+    // A bar is hit over the whole height of its row, so that a thin pipe is as easy to point at. For
+    // the same reason a narrow bar is also hit from a few pixels beside it, unless the point lies
+    // on another bar.
     const QRect rowRect = RowRect(row);
     if (point.y() < rowRect.top() || point.y() > rowRect.bottom())
         return -1;
-    int found = -1;
+    BarHit best;
     for (int i = 0; i < int(bars.size()); ++i) {
         const QRect bar = BarRect(row, bars[i]);
-        if (point.x() < bar.left() || point.x() > bar.right())
+        // Only the pixels inside the chart area count as width, so a long bar of which a sliver
+        // shows at the edge is treated like a short one.
+        const int visibleLeft = qMax(bar.left(), m_treeWidth);
+        const int visibleRight = qMin(bar.right(), m_viewport.width() - 1);
+        const BarHit hit{i, DistanceToSpan(point.x(), bar.left(), bar.right()), bars[i].layer};
+        if (hit.distance > HitReach(visibleRight - visibleLeft + 1))
             continue;
-        // Among overlapping bars, the highest layer wins; on equal layers the later bar wins.
-        if (found < 0 || bars[i].layer >= bars[found].layer)
-            found = i;
-    }
-    return found;
-}
+        // The nearest bar wins. Among bars equally near, which includes overlapping bars under the
+        // point, the highest layer wins; on equal layers the later bar wins.
+        if (TakesOver(hit, best))
+            best = hit;
+    }
+    return best.index;
+}
